Button animation frames can only lie in one row or one column, so long animations need very long strips. A strip arranged as a grid of SkinRect-sized frames, read row by row, is cut into wrong pieces today. Such grids should play correctly, including when the last row is partly filled.

AnimationFrameRect chooses between two layouts by one comparison. If AnimateRect is wider than SkinRect, it divides the width by FrameCount and takes the full height. Otherwise it divides the height and takes the full width. Neither branch handles frames that run in several rows, so a grid is sliced into pieces that span all its rows. Take a 20 by 20 SkinRect and an AnimateRect from 0, 0 to 80, 40 holding 8 frames. Frame 6 now gives a width of 80 / 8 = 10 and the rectangle 50, 0, 60, 40, which covers halves of two different frames. It should be 20, 20, 40, 40, the second cell of the second row.

The function receives no column count, and adding one would change its signature and need a new skin setting. SkinRect already supplies the missing size, because the caller uses the frame in place of the normal picture. I therefore recognise a grid from the sizes alone: both sides of AnimateRect must be whole multiples of SkinRect, with at least two columns and two rows. The row count must also be exactly what FrameCount needs at that many columns. This allows a partly filled last row but rejects a grid with an unused one. For the example there are 4 columns and 2 rows, and (8 - 1) / 4 + 1 is 2, so the grid is accepted. With 7 frames it is still accepted.

Strips that do not match go on to the existing width comparison. An 80 by 20 strip with 4 frames has one row, so frame 3 stays 40, 0, 60, 20. A strip 100 wide with a SkinRect 30 wide is not a whole multiple and is still divided by FrameCount. An empty SkinRect has to be rejected before the modulo, and the column count has to be checked before it is used as a divisor. The one reinterpretation is a strip that meets the grid conditions but was meant as narrow slices across its full height. I accept that, since such slices would not have the proportions of SkinRect.

The comment saying that the width comparison alone decides the layout has to be limited to the other strips. A test should pin frames 1, 4, 5 and 8 of the 8-frame grid, which cover the row change and both ends, and frame 7 of a 7-frame grid. It should also use an AnimateRect with a nonzero Left and Top, and confirm that a single row, a single column and an uneven strip keep their present rectangles.

@@ -29,6 +29,16 @@
 // The wait before repeating begins; RepeatTick then changes over to the button's own interval.
 constexpr Cardinal RepeatDelay = 500;
 constexpr Cardinal MorphInterval = 20;
+
+// The frames in one row when AnimateRect is a grid of whole cells of SkinRect's size with just the
+// rows that FrameCount needs (the last may be partly filled); 0 for any other strip.
+Integer GridColumns(const TRect& AnimateRect, const TRect& SkinRect, Integer FrameCount)
+{
+    const Integer W = RectWidth(SkinRect), H = RectHeight(SkinRect);
+    if (W < 1 || H < 1 || RectWidth(AnimateRect) % W != 0 || RectHeight(AnimateRect) % H != 0) return 0;
+    const Integer Cols = RectWidth(AnimateRect) / W, Rows = RectHeight(AnimateRect) / H;
+    return Cols > 1 && Rows > 1 && Rows == (FrameCount - 1) / Cols + 1 ? Cols : 0;
+}
 
 }  // namespace
 
@@ -89,7 +99,14 @@
 TRect AnimationFrameRect(const TRect& AnimateRect, const TRect& SkinRect, Integer FrameCount, Integer Frame)
 {
     if (FrameCount < 1 || Frame < 1 || Frame > FrameCount) return TRect{};
-    // The width comparison alone decides how the strip is laid out. Division drops the remainder:
+    // A grid is read row by row, and each of its frames has the size of SkinRect.
+    if (const Integer Cols = GridColumns(AnimateRect, SkinRect, FrameCount); Cols > 0) {
+        const Integer W = RectWidth(SkinRect), H = RectHeight(SkinRect);
+        const Integer L = AnimateRect.Left + (Frame - 1) % Cols * W;
+        const Integer T = AnimateRect.Top + (Frame - 1) / Cols * H;
+        return TRect{L, T, L + W, T + H};
+    }
+    // For any other strip the width comparison alone decides the layout. Division drops the remainder:
     // a strip 100 wide with 3 frames gives parts of 33, frame 3 covers 66 to 99, and the last
     // column is not used.
     if (RectWidth(AnimateRect) > RectWidth(SkinRect)) {
